A pad driver call can fail as a whole after it has already written to its out-parameter. Connect ignores such a leftover value, but Disconnect and the script load command act on it. Disconnect can go on to close the port after a failed query, or show the closing error because the query after the close failed. The script load can run AUTORUN although the load failed. These commands should treat a failed call as "port not open" or "script not loaded", whatever it left behind, so the operator is told the truth. Connect's behaviour and the message texts stay as they are.

The driver calls in these commands report in two ways. A call that runs to its end puts its answer into an out-parameter, and a call that fails as a whole throws. The difficulty is the overlap, because nothing stops a driver from writing the out-parameter first and throwing afterwards. The value left in the variable is then not an answer, and code that reads it makes a decision on something the driver never confirmed.

`onConnect` already knows this. Its comment says that a failed call may have left any value in `status`, and it sets `status` back to 0 when `runLogged` returns false. That gives the message with "Error (0)", closes the port again and tells the menu that the pad is not open. The rule is right, but it exists only as two lines inside that one command.

`onDisconnect` relies on a weaker argument. Its comment says that both booleans start false, so a failed `isPortOpen` call skips the close. That holds only if the failing call leaves the variable untouched. The result of `runLogged` is ignored there, so if the driver sets `open` to true and then throws, the condition is true and the command shows "padDisconnect" and closes the port, which is the opposite of what the comment promises.

The second query in the same command has the same gap. After `closePort`, `stillOpen` is filled by another `isPortOpen` call whose failure is also ignored. If that call writes true and throws, the operator gets "Error Closing Signature Pad Comm Port." although no completed query ever said that the port was still open.

`onScriptLoad` is the case with the worst consequence. It starts `status` at 0, runs `loadScript` through `runCatchAll` and discards the returned failure. The comment claims that a failed load leaves the status at 0, but the code does not enforce it. With a leftover 1 the command goes on to `runScript` for AUTORUN, so the pad may run whatever is stored under that name, and the operator sees no "Error Loading Script".

I could copy Connect's reset to the other three places. That would be the smallest step, but it keeps the rule as something each command has to remember, and that is exactly how it came to be missing. I prefer to put it in one function, `padAnswer`, which takes the value that stands for no answer, a way to run a step, and the call itself. It returns the out-parameter when the step ran to its end and the given fallback otherwise. A command then never holds the raw variable after a failure.

The way to run the step has to be a parameter, because the commands differ in what they report. Connect and Disconnect write a failure to the status list through `runLogged`, while the script load deliberately writes nothing there. I keep that difference, since changing what reaches the status list is a separate question. `runSilently` is the quiet counterpart: it wraps `runCatchAll` and returns a bool with the same meaning as the result of `runLogged`. The script run uses it too, so both script steps read alike.

All of this stays local to the source file, in an unnamed namespace. `runLogged` is a private member, so a free function cannot call it directly, and the commands pass a small lambda that captures `this`. A member template would avoid the lambda, but it would need a declaration in the class, and no other part of the program has any use for it. `padAnswer` is a template because the driver answers with a `qint16` status in some calls and a `bool` in others.

I also give the two status values names. `PadAccepted` is 1, which the driver interface defines as success, and `PadNoAnswer` is 0, the value Connect forces today. The fallback must never be mistaken for success, and a comparison against `PadAccepted` next to a fallback of `PadNoAnswer` makes that easy to check. The number matters for Connect as well, because it appears in the error text, so it has to remain 0.

Take a driver whose `loadScript` sets the status to 1 and then throws `PadError`. Under the present lines the exception is caught and dropped, `status` is still 1, and `runScript` is called. Under the new lines `runSilently` returns false, `padAnswer` returns 0, the comparison with `PadAccepted` fails, and the command reaches the "Error Loading Script" message without running anything. A load that finishes with 1 runs the script as before, and one that finishes with any other value is refused as before.

Now take an `isPortOpen` that sets its argument to true and throws on the first query of Disconnect. Today the branch is entered and the port is closed. With the new lines the answer is false, the branch is skipped, and `stillOpen` keeps its initial false, which is what the existing comment describes. If instead the first query completes with true and the second one writes true and throws, the close has already been attempted, `stillOpen` becomes false, and the closing error is not shown.

That last outcome deserves a thought, because after a failed second query the port's state is really unknown. One could argue for reporting it as open. A query that throws without touching its argument already counts as closed today, however, and the failure itself still goes through `runLogged`. Making the result depend on whether the driver happened to write first would be worse than either fixed choice, so I keep the existing one and make it reliable.

Shut-down needs no special handling. `runLogged` does not write a `ShutDown` failure to the status list, but it still returns false, so `padAnswer` drops the out-parameter in that case too. A missing driver is covered as well: `requirePad` is called inside the step, so its exception takes the same path as any other failed call. The comment in `runLogged` should mention that its false result now has this second use, and the description at the top should say where out-parameters are read.

Tests should use a fake driver that writes its out-parameter and then throws, since one that throws first passes under the present code as well. For the script load, the test should pin down that `runScript` is not called and that the error message appears. For Disconnect, it should cover the first query and the second query separately, checking that `closePort` is not called in one and that no closing error is shown in the other. A Connect case with a leftover 1 should still give "Error (0)" and a closed port, which guards the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Carries out the operator's pad commands by calling the pad driver, the forms and the captures,
  * and tracks whether Connect or Disconnect is on offer. Most driver steps run through runLogged,
  * which turns a step that fails as a whole into a status line and a false result. The command then
- * goes on as after a refusal. Connect and Disconnect both end in setOffered, which announces the
- * new menu state through padCommandsChanged.
+ * goes on as after a refusal. An out-parameter that a command decides by is read through
+ * padAnswer, which ignores whatever a failed call left in it. Connect and Disconnect both end in
+ * setOffered, which announces the new menu state through padCommandsChanged.
  */
 #include "service/operator_commands.h"
 
@@ -17,6 +18,36 @@
 
 #include <QChar>
 
+namespace {
+
+using PadStep = std::function<void()>;
+
+/// The status of a driver call that succeeded; any other value is a refusal.
+constexpr qint16 PadAccepted = 1;
+/// The status that stands for a driver call that failed as a whole.
+constexpr qint16 PadNoAnswer = 0;
+
+/// Runs a step like runLogged, but writes its failure nowhere; false when it failed.
+bool runSilently(const PadStep &step)
+{
+    return !runCatchAll(step);
+}
+
+/**
+ * What a driver call writes into its out-parameter, or @p noAnswer when the call failed as a
+ * whole, since such a call may have left any value behind. @p run carries out the call as one
+ * step and returns false when it failed; @p call gets the variable to hand to the driver.
+ */
+template <typename Answer, typename Run, typename Call>
+Answer padAnswer(Answer noAnswer, Run run, Call call)
+{
+    Answer answer = noAnswer;
+    const bool ranToEnd = run([&] { call(answer); });
+    return ranToEnd ? answer : noAnswer;
+}
+
+} // namespace
+
 OperatorCommands::OperatorCommands(PadDriver *pad, PadForms &forms, Captures &captures,
                                    HostReplier &replier, OperatorLog &log, OperatorDialogs &dialogs,
                                    QObject *parent)
@@ -27,7 +58,8 @@
 
 bool OperatorCommands::runLogged(const std::function<void()> &step)
 {
-    // A ShutDown failure is not written to the status list, but the result is still false.
+    // A ShutDown failure is not written to the status list, but the result is still false, so
+    // padAnswer drops the call's out-parameter in that case too.
     const auto failure = runCatchAll(step);
     if (failure && failure->kind != FailureKind::ShutDown)
         m_log.appendStatusLine(failure->message);
@@ -45,32 +77,35 @@
 // go on with their next step, so the menu always ends up in the state the command promises.
 void OperatorCommands::onConnect()
 {
-    qint16 status = 0;
-    // A failed call may have left any value in status. Forcing 0 gives a message such as "Error
-    // (0)" and takes the refusal path, so the port is closed again and the menu is told the pad is
-    // not open.
-    if (!runLogged([&] { requirePad(m_pad).openPort(0, 0, status); }))
-        status = 0;
-    if (status != 1) {
+    // A failed call counts as PadNoAnswer. That gives the message "Error (0)" and takes the
+    // refusal path, so the port is closed again and the menu is told the pad is not open.
+    const qint16 status = padAnswer(
+        PadNoAnswer, [this](const PadStep &step) { return runLogged(step); },
+        [this](qint16 &answer) { requirePad(m_pad).openPort(0, 0, answer); });
+    if (status != PadAccepted) {
         m_log.showMessage(QStringLiteral("Error Opening Signature Pad Comm Port.  Error (") +
                           QString::number(status) + QStringLiteral(")"));
         runLogged([&] { requirePad(m_pad).closePort(); });
     }
-    setOffered(false, status == 1);
+    setOffered(false, status == PadAccepted);
     runLogged([&] { m_forms.showPadForm(QStringLiteral("padWelcome")); });
 }
 
 void OperatorCommands::onDisconnect()
 {
-    // Both start false, so a failed isPortOpen call skips the close and the menu reports the pad
-    // as closed.
-    bool open = false;
+    // A failed query counts as "not open", whatever it left in its out-parameter. Before the
+    // close it skips the close; after it, no closing error is shown. Either way the menu reports
+    // the pad as closed.
+    const auto queryPortOpen = [this] {
+        return padAnswer(
+            false, [this](const PadStep &step) { return runLogged(step); },
+            [this](bool &answer) { requirePad(m_pad).isPortOpen(answer); });
+    };
     bool stillOpen = false;
-    runLogged([&] { requirePad(m_pad).isPortOpen(open); });
-    if (open) {
+    if (queryPortOpen()) {
         runLogged([&] { m_forms.showPadForm(QStringLiteral("padDisconnect")); });
         runLogged([&] { requirePad(m_pad).closePort(); });
-        runLogged([&] { requirePad(m_pad).isPortOpen(stillOpen); });
+        stillOpen = queryPortOpen();
         if (stillOpen)
             m_log.showMessage(QStringLiteral("Error Closing Signature Pad Comm Port."));
     }
@@ -83,15 +118,17 @@
         m_dialogs.openFile(QStringLiteral("Open File"), QStringLiteral("Script Bin Files(*.bin)"));
     if (!path)
         return;
-    // A step that fails as a whole is skipped; a failed load leaves the status at 0.
+    // A load that fails as a whole counts as refused, even when the driver had already written a
+    // success into its status, so the script is not run then.
     const QString scriptName = QStringLiteral("AUTORUN");
-    qint16 status = 0;
-    // This uses runCatchAll, not runLogged, so a failed load or run is not written to the status
+    // This uses runSilently, not runLogged, so a failed load or run is not written to the status
     // list. The run's own status is never looked at.
-    runCatchAll([&] { requirePad(m_pad).loadScript(1, scriptName, *path, 38400, status); });
-    if (status == 1) {
+    const qint16 status = padAnswer(PadNoAnswer, runSilently, [&](qint16 &answer) {
+        requirePad(m_pad).loadScript(1, scriptName, *path, 38400, answer);
+    });
+    if (status == PadAccepted) {
         qint16 runStatus = 0;
-        runCatchAll([&] { requirePad(m_pad).runScript(scriptName, QString(), runStatus); });
+        runSilently([&] { requirePad(m_pad).runScript(scriptName, QString(), runStatus); });
         return;
     }
     m_log.showMessage(QStringLiteral("Error Loading Script"));
